HttpRequest in the test support code can report a reply that never fully arrived as a success. If the server closes, resets or stalls in the middle of a body, the test still gets the status, the headers and a cut-off body. A finished reply also costs a 20 s wait when the server leaves the connection open. A reply should end at its Content-Length, and anything past that is not body. A reply that falls short of it, or stalls, should count as failed, with nStatus 0. HEAD, 204 and 304 replies, and replies without a usable Content-Length, should still end at the close or reset.

HttpRequest has one read loop, and that loop has three ways to end: poll gives nothing within 20000 ms, recv returns zero, or recv fails. After the loop all three look the same. The code only checks that the bytes collected so far contain an empty line and start with "HTTP/". If they do, it fills in the status, the headers and whatever body there is.

That is too weak for a helper that tests rely on. The declaration in test_util.h promises nStatus 0 when the request failed, and a test that sees 200 will reasonably assume that the whole reply came. A worker that dies halfway through an image, or hangs after the first bytes, is the kind of fault these tests should expose. At present it shows up only if the test also examines the body closely.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 10", an empty line and the four bytes "GIF8", after which the server closes. The present loop stops on the close, finds the empty line, and returns nStatus 200 with osBody "GIF8". With the new reading, ten bytes are announced and only four are there when the close arrives, so the caller gets a default HttpResponse: nStatus 0, no headers and an empty body.

The second weakness is about time. Suppose the reply announces "Content-Length: 5", delivers "hello", and the server then keeps the connection open. The present loop goes back into poll and sits there for 20 s before it returns 200 and "hello". The result is right, but the test is slow for no reason. Once the announced length is known, the fifth body byte ends the reading, and the same result comes back without the extra wait.

Both problems have one cause: the loop never consults the header to learn where the reply ends. So I read in two phases. The first collects bytes until the empty line is there, and any close or timeout before that is a failure, as it is now. The header lines are then parsed where they already are, and the second phase reads the body with the announced size in hand. This order lets the existing header parsing stay in place, so I don't need a second, smaller parser just for Content-Length.

A smaller fix would be to keep the single loop and compare osBody.size() with the header at the end. That would catch the short body, but it would keep the 20 s wait, and it could not tell a stall from a close when no length is announced. The wait itself therefore moves into ReadMore, which says whether data came, the connection ended, or time ran out. The 20 s limit still restarts with each wait, so a slow server that keeps sending is treated as it is today.

A reply without Content-Length still ends at the close. The request is HTTP/1.0 without keep-alive, so this is a legitimate way to end a body, and CGI replies probably use it often. What changes is the timeout: if such a reply goes silent for 20 s without a close, nothing shows that the body is complete, and the result becomes a failure instead of a partial success. A Content-Length that is empty or contains anything but digits is treated as absent, because guessing a number from it would be worse than waiting for the close.

I am deliberately lenient about a failed recv when no length is announced. A server that refuses a request body without reading it can reset the connection right after sending its complete error reply. The client then reads the reply and gets an error on the next recv. The present code accepts that reply, and a test of an overlong body may well depend on it. So ReadMore reports a reset as Closed. It only becomes a failure when the header announced more bytes than arrived, and in that case the loss is certain.

HEAD needs care, because its reply may carry the Content-Length that a GET would have had, with no body behind it. The same holds for a 304, and a 204 has no body at all. Applying the announced length there would turn correct replies into failures. AnnouncedBodySize returns nullopt for these three cases, so they are read to the close. I prefer that to stopping at the empty line, because a server that wrongly sends a body with a HEAD reply still has those bytes end up in osBody, where a test can notice them.

If more bytes arrive than were announced, the body is cut at the announced length. Today every byte received before the close lands in osBody. Once reading stops at Content-Length, any surplus would be there or not depending on how the bytes were split between recv calls, and a result that varies with timing is bad for a test. Cutting makes it the same every time, and it matches what Content-Length means.

With two phases there are more places where the function can give up, and each of them would have to close the socket. The present code already calls close by hand in the failed-send branch and again after the loop. I put the descriptor into a small ScopedSocket as soon as the connection is made, so every return after that point closes it. It is non-copyable, since a copy would close the same descriptor twice, and it sits in an unnamed namespace so that it cannot clash with a class in another test file.

The failure path in the body phase has to return a fresh HttpResponse rather than sResponse, because by then sResponse already holds the status and headers. Returning it as it stands would bring back the very fault I am fixing. Failures before the header is parsed can still return sResponse, which is untouched at that point. The signature and the HttpResponse struct do not change, so callers compile as before. The only new include is optional, which test_util.h already uses.

A test should pin this down with a small loopback server that sends fixed bytes. The useful cases are a close before the announced length (nStatus 0 and an empty body), a complete announced body on a connection that stays open (200, well before 20 s), and a body without Content-Length that ends in a close (returned whole). A HEAD reply with a nonzero Content-Length and no body should keep its status, and surplus bytes should be cut off. The stall case is worth having too, although it takes the full 20 s, so it probably belongs among the slow tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -47,6 +48,19 @@
     return fd;
 }
 
+namespace
+{
+// Closes the socket when it goes out of scope.
+struct ScopedSocket
+{
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { close(m_fd); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    const int m_fd;
+};
+} // namespace
+
 // Tries to connect every 50 ms and closes each successful connection at once, so the server sees
 // an empty connection. With nTimeoutMs 1000 it makes 20 tries over about a second; zero or less
 // makes no try and returns false.
@@ -65,6 +79,38 @@
     return false;
 }
 
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits up to 20 s for the next bytes of a reply and appends them to osReply. A failed recv counts
+// as Closed: a server that refuses a body unread may reset the connection after a whole reply.
+static ReadResult ReadMore(int fd, std::string &osReply)
+{
+    char abyBuf[65536];
+    pollfd sPoll = {fd, POLLIN, 0};
+    if (poll(&sPoll, 1, 20000) <= 0)
+        return ReadResult::TimedOut;
+    const ssize_t n = recv(fd, abyBuf, sizeof(abyBuf), 0);
+    if (n <= 0)
+        return ReadResult::Closed;
+    osReply.append(abyBuf, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// The body length the reply's header announces, or nullopt when the body ends with the connection.
+// Replies to HEAD, and 204 and 304, have no body whatever length they name; they are read to the
+// close, so that a body sent by mistake still reaches the test.
+static std::optional<size_t> AnnouncedBodySize(const std::string &osMethod,
+                                               const HttpResponse &sResponse)
+{
+    if (osMethod == "HEAD" || sResponse.nStatus == 204 || sResponse.nStatus == 304)
+        return std::nullopt;
+    const auto oLength = sResponse.oHeaders.find("content-length");
+    if (oLength == sResponse.oHeaders.end() || oLength->second.empty() ||
+        oLength->second.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<size_t>(strtoull(oLength->second.c_str(), nullptr, 10));
+}
+
 HttpResponse HttpRequest(int nPort, const std::string &osMethod, const std::string &osTarget,
                          const std::string &osBody, const std::string &osContentType)
 {
@@ -72,8 +118,9 @@
     const int fd = ConnectLoopback(nPort);
     if (fd < 0)
         return sResponse;
-    // HTTP/1.0 without keep-alive lets the server close the connection after its reply, and the
-    // read loop below ends on that close.
+    const ScopedSocket oSocket(fd);
+    // HTTP/1.0 without keep-alive lets the server close the connection after its reply. That close
+    // ends a body whose length the reply does not announce.
     std::string osRequest = osMethod + " " + osTarget + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (!osContentType.empty())
         osRequest += "Content-Type: " + osContentType + "\r\n";
@@ -84,26 +131,16 @@
     // send counts as failure and leaves nStatus at 0.
     if (send(fd, osRequest.data(), osRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(osRequest.size()))
+        return sResponse;
+
+    std::string osReply;
+    size_t nHeaderEnd = std::string::npos;
+    while ((nHeaderEnd = osReply.find("\r\n\r\n")) == std::string::npos)
     {
-        close(fd);
-        return sResponse;
+        if (ReadMore(fd, osReply) != ReadResult::Data)
+            return sResponse;
     }
-    std::string osReply;
-    char abyBuf[65536];
-    pollfd sPoll = {fd, POLLIN, 0};
-    // Reads until the peer closes, recv fails, or 20 s pass with no data. The timeout restarts on
-    // each round.
-    while (poll(&sPoll, 1, 20000) > 0)
-    {
-        const ssize_t n = recv(fd, abyBuf, sizeof(abyBuf), 0);
-        if (n <= 0)
-            break;
-        osReply.append(abyBuf, static_cast<size_t>(n));
-    }
-    close(fd);
-
-    const size_t nHeaderEnd = osReply.find("\r\n\r\n");
-    if (nHeaderEnd == std::string::npos || osReply.compare(0, 5, "HTTP/") != 0)
+    if (osReply.compare(0, 5, "HTTP/") != 0)
         return sResponse;
     // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
     sResponse.nStatus = atoi(osReply.c_str() + osReply.find(' ') + 1);
@@ -126,7 +163,21 @@
             osValue.pop_back();
         sResponse.oHeaders[osName] = osValue;
     }
-    sResponse.osBody = osReply.substr(nHeaderEnd + 4);
+
+    // The body ends after the announced bytes or, without an announced length, when the connection
+    // closes. A timeout, or a close before the announced end, leaves a partial reply: a failure.
+    const size_t nBodyStart = nHeaderEnd + 4;
+    const std::optional<size_t> nBodySize = AnnouncedBodySize(osMethod, sResponse);
+    while (!nBodySize || osReply.size() - nBodyStart < *nBodySize)
+    {
+        const ReadResult eResult = ReadMore(fd, osReply);
+        if (eResult == ReadResult::Data)
+            continue;
+        if (eResult == ReadResult::Closed && !nBodySize)
+            break;
+        return HttpResponse();
+    }
+    sResponse.osBody = osReply.substr(nBodyStart, nBodySize.value_or(std::string::npos));
     return sResponse;
 }
 
